The scan test for a single measurement of both channels compares the found dip only with the simulated resonance of channel 1. The intensities stored for channel 2 are not judged, so a scan that leaves that curve empty or without a dip still passes. The test should require that, after such a scan, the stored curve of each channel shows a clear dip at that channel's simulated resonance.

The two-channel test ends by comparing the found dip with `dipPosition(1, 0)`, the resonance of channel 1. The checks just before it look at recorded frames, such as the pause of at least 500 ms between `f[1]` and `f[2]`. Frames prove what the program asks of the instrument, not what it does with the answers. The readings of channel 2 could be discarded, or stored somewhere other than row 2 of `CurveData`, and the test would still pass.

The one-channel test already contains the judgement I need. It finds the lowest and highest points of the row, requires the lowest value to be below a quarter of the highest, and requires its position to be within 3.0 of `dipPosition(on, 0)`. I move that into a helper, `expectDipAtResonance`, and call it from both tests, so that the two-channel scan is held to the same standard. The alternative is to have the recording display locate a second dip for channel 2. That would tie the check to the dip search and its threshold, while the question here is whether the scan stores the right data. The existing comparison for channel 1 stays, because it covers the dip that the display finds. I only make its comment say that it concerns channel 1.

Take a scan whose row 2 holds zeros at all 62 points. The present two-channel test passes. With the helper, `lowest` and `highest` both stay at index 0, and the depth check compares 0 with 0 / 4, which is not less, so the test fails. For a healthy curve, suppose the lowest value is 400 at position 93, the highest is 3000 and the resonance is at 92.0. Then 400 is below 750 and the distance is 1.0, so both checks pass.

The helper loops to `CurvePointCount` instead of a fixed 62. The one-channel test asserts the count of 62 just before the call, so its range does not change. The check that the row of the switched-off channel stays 0 belongs to the one-channel case alone, so it remains there in a loop of its own. A missing resonance still fails through `ASSERT_TRUE`. That assertion now returns from the helper instead of from the test, which is harmless because the helper call is the last statement of the loop body. In the two-channel test a `SCOPED_TRACE` names the channel, so a failure shows which curve is wrong.

The tolerance of 3.0 is one step between scan points, and the one-channel test already applies it to both channels. I expect it to hold in the two-channel scan as well, because the simulator probably reads both channels at the same position before it moves on. What the new check does not prove by itself is that the two rows are not swapped. That depends on the simulated resonances of the two channels being far enough apart, which still has to be checked.

@@ -137,6 +137,23 @@
     void endScan() override { ++ended; }
 };
 
+// The stored curve of a channel shows its dip: the lowest point is far below the highest one and
+// lies where the simulated resonance of that channel is.
+void expectDipAtResonance(SimulatedLink& link, int channel) {
+    const auto& m = measureState();
+    int lowest = 0, highest = 0;
+    for (int i = 0; i < m.CurvePointCount; ++i) {
+        if (m.CurveData->at(channel, i) < m.CurveData->at(channel, lowest))
+            lowest = i;
+        if (m.CurveData->at(channel, i) > m.CurveData->at(channel, highest))
+            highest = i;
+    }
+    EXPECT_LT(m.CurveData->at(channel, lowest), m.CurveData->at(channel, highest) / 4);
+    const auto truth = link.instrument().dipPosition(channel, 0);
+    ASSERT_TRUE(truth);
+    EXPECT_NEAR(m.CurveData->at(0, lowest), *truth, 3.0);
+}
+
 using ScanTest = MeasureFixture;
 
 TEST_F(ScanTest, SingleMeasurementReadsBothChannelsAt62Points) {
@@ -169,7 +186,13 @@
         EXPECT_GE(f[2].ms - f[1].ms, 500.0) << "the settling pause after channel 1, point " << p;
     }
 
-    // The dip found in the stored curve covers where the simulated resonance really is.
+    // The readings of both channels are stored, each curve with the dip of its own channel.
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        expectDipAtResonance(link, channel);
+    }
+
+    // The dip the display found in channel 1's curve covers where the simulated resonance is.
     ASSERT_FALSE(display.dipIndexes.empty());
     const auto truth = link.instrument().dipPosition(1, 0);
     ASSERT_TRUE(truth);
@@ -261,18 +284,9 @@
         LaserOff();
         const auto& m = measureState();
         ASSERT_EQ(m.CurvePointCount, 62);
-        int lowest = 0, highest = 0;
-        for (int i = 0; i < 62; ++i) {
-            if (m.CurveData->at(on, i) < m.CurveData->at(on, lowest))
-                lowest = i;
-            if (m.CurveData->at(on, i) > m.CurveData->at(on, highest))
-                highest = i;
+        for (int i = 0; i < 62; ++i)
             EXPECT_EQ(m.CurveData->at(3 - on, i), 0) << i;
-        }
-        EXPECT_LT(m.CurveData->at(on, lowest), m.CurveData->at(on, highest) / 4);
-        const auto truth = link.instrument().dipPosition(on, 0);
-        ASSERT_TRUE(truth);
-        EXPECT_NEAR(m.CurveData->at(0, lowest), *truth, 3.0);
+        expectDipAtResonance(link, on);
     }
 }
 
